Judging whether a version has started is spread over `current`, `not_started_yet` and `explain_pin`. The same test on type, tzinfo and fields is written twice. After a failed comparison, `explain_pin` has to ask the context for the pin again to guess where the moment came from. If that second answer differs, a pinned moment loses its explanation and the bare `TypeError` comes out. I want one place to own the moment, including its source and how starts are judged against it, so a `TypeError` from comparing a pinned moment is explained whatever the context holds by then. Unpinned results should stay as they are.

`current` needs one thing from the clock or the pin: a moment to compare each start with. Today that moment is a bare `Ref`, and everything known about it lives in loose variables beside it. `current` works out `datetime`, `now_standard`, `now_fields` and `now_tzinfo`, then hands three of them to `not_started_yet`, and its lambda uses all four again.

The result is that one rule is written twice. `not_started_yet` stops at an entry whose start is not exactly the standard datetime, has another tzinfo object, or has fields earlier than now's. The lambda states the positive form of the same test and then compares the fields. The two must agree, because the walk resumes at the index that the first one returns. Nothing in the code makes them agree except that somebody wrote them carefully.

The second problem is the source of the moment. `read_now` knows whether the value comes from a pin, but it returns only the object, so that knowledge is lost. When a comparison fails, `explain_pin` calls `pinning::now` again and checks whether it gives the very same object. If not, it restores the comparison's own error unexplained, and if the lookup itself fails, it clears that failure and does the same.

That is a guess made after other code has run. Comparing two datetimes with different tzinfo objects can call `utcoffset` on a tzinfo written in Python, and that method can change which pin is in force. The moment still came from the first pin, yet the second question gets another answer. The case is rare, but the right answer is known when the moment is read, so there is no reason to reconstruct it later.

I put all of this into one class, `Moment`. It owns the value, records its `Source`, and reads the fields and the tzinfo once, when the value is exactly the standard datetime. `read_now` returns a `Moment`, and a null value with an exception set still means that the read failed. `current` keeps its early return through the class's `operator bool`.

Two small private helpers carry the rule. `ordered_by_fields` says whether a start may be judged by its fields, and `later_than` compares those fields. `not_started_yet` becomes a member that uses both, and a new member `started` uses the same two before it falls back to `PyObject_RichCompare`. The quick walk and the full judgement then cannot drift apart.

I considered keeping free functions and returning the source from `read_now` through an out parameter. That would fix the explanation, but it would add a fifth loose variable to the four that already travel together. I also considered having the full judgement call `not_started_yet` for a single entry. That does not fit, because that function accepts only exact tuples inside an exact list or tuple, while the lambda must also judge entries unpacked from other iterables.

`started` returns 1, 0 or -1, as the interpreter's own truth functions do. The lambda turns that into the walk's convention, where 1 means go on and -1 means error, so a start that has not come yet maps from 0 to 1. I spell this out at the call site, because the two conventions look alike and a direct return would stop the walk at the first future version.

Take an ordinary case. Now is naive, 2024-06-01 10:00, and the table is a list holding `("v3", datetime(2025, 1, 1))` and then `("v2", datetime(2024, 1, 1))`. Under the present lines `not_started_yet` returns 1, the walk begins at index 1, the fields show that `v2` has started, and `v2` is resolved. Under the new lines the same index, the same field comparison and the same version come out.

Now take a pin whose tzinfo is a Python class, where `utcoffset` enters another pin, leaves it entered, and returns an offset. The table holds only `("v2", datetime(2024, 1, 1))`, which is naive. The comparison raises `TypeError`. Today `pinning::now` then gives the second pin's object, the identity test fails, and the caller sees the bare comparison error. With the source recorded, the caller gets the message that starts with `quorvantide.pinned(`, names the start and version `'v2'`, and carries the comparison's error as its cause.

The opposite mistake goes away as well. If a replaced `datetime` has a `now` that returns a fixed object, and the comparison enters a pin on that same object, the identity test today blames a pin that never supplied the moment. `Source::Clock` leaves that error alone. An exception other than `TypeError` stays unexplained for either source, and so does a comparison that succeeds but whose result cannot be tested for truth.

Lifetimes need some care. The tzinfo is borrowed from the value, and the `Moment` holds the value for the whole walk, so the borrowed pointer stays good. The explanation no longer needs its own reference to the moment for the same reason. I keep the references to the start and the version, since the reprs can run arbitrary code. The fields are now read before `versions` is fetched instead of after, which should make no difference because a standard datetime does not change.

The cost on the hot path should stay about the same. Without a pin, `read_now` still makes one test of the count, and the source is a constant stored beside the value. The comment there needs to mention it. When `standard_datetime` gives null, `datetime_` stays null, `not_started_yet` returns 0 at once, and every start goes through the rich comparison. The `ComparingStarts` and `VersionsToCome` counts are still taken under the same conditions.

A test should pin down the tzinfo case above: the explained message, and `__cause__` being the comparison's `TypeError`. A companion should enter a pin during the comparison of a clock moment and expect the plain error. For the shared rule, I would run tables that mix future and past starts, aware and naive starts, and lists and tuples as entries, with the shortcuts on and off, and expect the same version or the same exception each time.

@@ -8,6 +8,8 @@
 #include "pinning.hpp"
 #include "state.hpp"
 #include "taken.hpp"
+
+#include <utility>
 
 namespace quorvantide::vm {
 
@@ -84,6 +86,54 @@
     return nullptr;
 }
 
+// The moment `current` answers for, and the one place that judges a start
+// against it. What the judging needs is read once, when the moment is made:
+// where it came from and, when it is an instance of exactly the standard
+// datetime, its fields and its tzinfo.
+class Moment {
+public:
+    enum class Source { Clock, Pin };
+
+    // `value` is null, with an exception set, when reading the moment failed.
+    Moment(Ref value, Source source) noexcept : value_(std::move(value)), source_(source) {
+        PyTypeObject* const datetime = dates::standard_datetime();
+        if (!value_ || !datetime || !Py_IS_TYPE(value_.get(), datetime)) return;
+        datetime_ = datetime;
+        fields_ = dates::fields(value_.get());
+        tzinfo_ = dates::tzinfo(value_.get());
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(value_); }
+
+    // How many entries at the head of `versions` have not started, as far
+    // as that can be told with no code run.
+    Py_ssize_t not_started_yet(PyObject* versions) const noexcept;
+
+    // moment > start_date for an entry unpacked into `pair`: 1 when it has
+    // started, 0 when it has not, -1 with an exception set.
+    int started(const Pair& pair) const noexcept;
+
+private:
+    // Whether moment > start compares the fields alone: both are standard
+    // datetimes sharing one tzinfo object. Runs no code.
+    bool ordered_by_fields(PyObject* start) const noexcept {
+        return datetime_ && Py_IS_TYPE(start, datetime_) && dates::tzinfo(start) == tzinfo_;
+    }
+    // moment > start, for a start that is ordered_by_fields.
+    bool later_than(PyObject* start) const noexcept { return fields_ > dates::fields(start); }
+
+    // After a comparison with the start in `pair` has failed.
+    [[gnu::cold]] void explain_pin(const Pair& pair) const noexcept;
+
+    Ref value_;
+    Source source_;
+    // The standard datetime when value_ is exactly one, null otherwise; the
+    // two members after it mean something only when it is not null.
+    PyTypeObject* datetime_ = nullptr;
+    dates::Fields fields_{};
+    PyObject* tzinfo_ = nullptr;  // borrowed: value_ holds it
+};
+
 // datetime.now(), with `datetime` as the module-level name gives it.
 Ref read_clock(PyObject* datetime) noexcept {
     PyObject* now = nullptr;
@@ -95,40 +145,33 @@
 
 // The moment `current` answers for: inside quorvantide.pinned(when), `when`
 // without reading the clock; otherwise datetime.now(). While no pin exists,
-// one test of the count is all that pins cost here.
-Ref read_now(FunctionObject& function) noexcept {
+// one test of the count is all that pins cost here, beside the source that
+// the moment carries with it.
+Moment read_now(FunctionObject& function) noexcept {
     if (pinning::may_be_pinned()) [[unlikely]] {
         PyObject* pinned = nullptr;
-        if (const int known = pinning::now(&pinned); known != 0) return Ref::steal(pinned);
+        if (const int known = pinning::now(&pinned); known != 0) return {Ref::steal(pinned), Moment::Source::Pin};
     } else {
         took(FastPath::UnpinnedReads);
     }
     Ref datetime = load_global(function, Global::datetime);
-    if (!datetime) return {};
-    return read_clock(datetime.get());
+    if (!datetime) return {Ref{}, Moment::Source::Clock};
+    return {read_clock(datetime.get()), Moment::Source::Clock};
 }
 
 // A pinned moment that cannot be compared with a start (an aware pin among
 // naive starts, say) is a mistake of the pin, not of the table, which the
 // real clock may read well: the TypeError says which pin and which start,
 // with the comparison's own error as its cause.
-void explain_pin(PyObject* now, const Pair& pair) noexcept {
-    if (!pinning::may_be_pinned() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// The source is the one recorded when the moment was read: the comparison
+// may have run code that entered or left a pin since.
+void Moment::explain_pin(const Pair& pair) const noexcept {
+    if (source_ != Source::Pin || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
     // Held: the reprs can run code that changes the table.
-    Ref moment = Ref::borrow(now), start = Ref::borrow(pair.second), version = Ref::borrow(pair.first);
+    Ref start = Ref::borrow(pair.second), version = Ref::borrow(pair.first);
     Ref cause = Ref::steal(PyErr_GetRaisedException());
-    // Asked again here rather than remembered by every read: the moment
-    // came from a pin when the pin still gives this very object.
-    PyObject* found = nullptr;
-    const int pinned = pinning::now(&found);
-    Ref pin = Ref::steal(found);
-    if (pinned <= 0 || pin.get() != moment.get()) {
-        if (pinned < 0) PyErr_Clear();
-        PyErr_SetRaisedException(cause.release());
-        return;
-    }
     PyErr_Format(PyExc_TypeError, "quorvantide.pinned(%R) cannot be compared with %R, the start of version %R: %S",
-                 moment.get(), start.get(), version.get(), cause.get());
+                 value_.get(), start.get(), version.get(), cause.get());
     Ref error = Ref::steal(PyErr_GetRaisedException());
     PyException_SetContext(error.get(), Py_NewRef(cause.get()));
     PyException_SetCause(error.get(), cause.release());
@@ -142,8 +185,8 @@
 // cannot change under it and no entry needs holding. The walk then goes on
 // from the first entry it could not pass over, judging that one in full,
 // as it would have.
-Py_ssize_t not_started_yet(PyObject* versions, PyTypeObject* datetime, const dates::Fields& now,
-                           PyObject* now_tzinfo) noexcept {
+Py_ssize_t Moment::not_started_yet(PyObject* versions) const noexcept {
+    if (!datetime_) return 0;  // no start can be judged by its fields
     if (!PyList_CheckExact(versions) && !PyTuple_CheckExact(versions)) return 0;
     PyObject* const* entries = PySequence_Fast_ITEMS(versions);
     const Py_ssize_t length = Py_SIZE(versions);
@@ -152,10 +195,26 @@
         PyObject* entry = entries[i];
         if (!PyTuple_CheckExact(entry) || Py_SIZE(entry) != 2) break;
         PyObject* start = PyTuple_GET_ITEM(entry, 1);
-        if (!Py_IS_TYPE(start, datetime) || dates::tzinfo(start) != now_tzinfo || now > dates::fields(start)) break;
+        if (!ordered_by_fields(start) || later_than(start)) break;
     }
     if (i) took(FastPath::VersionsToCome);
     return i;
+}
+
+// The judgement in full: by the fields where they decide, through the
+// objects' own comparison otherwise. Only a comparison that raised is
+// explained; a result whose truth cannot be told keeps its own error.
+int Moment::started(const Pair& pair) const noexcept {
+    if (ordered_by_fields(pair.second)) {
+        took(FastPath::ComparingStarts);
+        return later_than(pair.second);
+    }
+    Ref later = Ref::steal(PyObject_RichCompare(value_.get(), pair.second, Py_GT));
+    if (!later) {
+        explain_pin(pair);
+        return -1;
+    }
+    return PyObject_IsTrue(later.get());
 }
 
 // The version with the latest start strictly before now: the table runs
@@ -163,37 +222,20 @@
 // started wins, and later entries are not looked at.
 PyObject* current(FunctionObject& function, PyObject* const* args) noexcept {
     PyObject* self = args[0];
-    Ref now = read_now(function);
+    const Moment now = read_now(function);
     if (!now) return nullptr;
     Ref versions = read_versions(self);
     if (!versions) return nullptr;
 
-    // now > start_date compares the fields alone when both are standard
-    // datetimes sharing one tzinfo object.
-    PyTypeObject* const datetime = dates::standard_datetime();
-    const bool now_standard = datetime && Py_IS_TYPE(now.get(), datetime);
-    const dates::Fields now_fields = now_standard ? dates::fields(now.get()) : dates::Fields{};
-    PyObject* const now_tzinfo = now_standard ? dates::tzinfo(now.get()) : nullptr;
-
-    const Py_ssize_t passed = now_standard ? not_started_yet(versions.get(), datetime, now_fields, now_tzinfo) : 0;
+    const Py_ssize_t passed = now.not_started_yet(versions.get());
     Ref found;
     const int walked = for_each_item(versions.get(), passed, [&](PyObject* entry) {
         Pair pair;  // version, start_date
         if (!unpack_pair(entry, pair)) return -1;
-        bool started = false;
-        if (now_standard && Py_IS_TYPE(pair.second, datetime) && dates::tzinfo(pair.second) == now_tzinfo) {
-            took(FastPath::ComparingStarts);
-            started = now_fields > dates::fields(pair.second);
-        } else {
-            Ref later = Ref::steal(PyObject_RichCompare(now.get(), pair.second, Py_GT));
-            const int truth = later ? PyObject_IsTrue(later.get()) : -1;
-            if (truth < 0) {
-                if (!later) explain_pin(now.get(), pair);
-                return -1;
-            }
-            started = truth;
-        }
-        if (!started) return 1;
+        // For the walk, 1 is to go on: what an entry yet to start asks for.
+        const int started = now.started(pair);
+        if (started < 0) return -1;
+        if (started == 0) return 1;
         found = resolve(function, self, pair.first);
         return found ? 0 : -1;
     });
